When a wall stands close behind the car, the chase camera goes from behind the car to a place over its roof in a straight line. With a long, tall body that line cuts through the rear, so the player sees the inside of the panels. The movement also starts and stops abruptly, and under a low ceiling the camera ends up in or above the ceiling. The camera should stay outside the body all the way, move softly, and keep below a ceiling over the car where there is room. Automation should be able to read the camera's height above the car as `cameraHeight`.

The camera has two good places: behind the car on the ray, and over the roof. The value `lift` says how far it is between them, from 0 to 1. It grows as `clear`, the free length of the ray, shrinks over the last `kLiftRange` metres before the car's rear. The trouble lies in how `lift` is applied: `place += (roof - place) * lift` moves the camera along the straight line between the two places.

That line takes no account of the body. The start is low and behind the car, while the end is high and well forward, because `roof` is put at a quarter of `carMin_.z`. For a low, short car the line probably passes above the rear edge. For a long, tall one the camera moves forward over the footprint before it is high enough, and so it enters the body. The comment in `Follow` promises the opposite, that it never enters the car.

A worked example shows it. I take a van whose box runs from z = -3 to z = 3 and up to y = 3, with the camera's usual place 2.2 up and 6.5 back and the look point 1 metre above the origin. The ray is about 6.61 long and leaves the grown box after about 3.20 metres, so the lift begins when `clear` falls below about 4.70. `overRoof` is 1.5, so the roof point is at y = 4.5 and z = -0.75.

Now let a wall leave `clear` at 4.1. Then `lift` is about 0.40, and the place on the ray is y = 1.74, z = -4.03. The present line moves it to about y = 2.85, z = -2.71. That is below the roof at 3 and in front of the rear at -3, so the camera sits inside the van and the picture shows the inside of the panels.

The cure is to separate the two directions. In the first half of the lift the camera only climbs along the car's own up axis. In the second half it only moves across, at full height. During the climb `clear` is still at least 0.75 metres beyond the footprint, so a movement along the car's up axis cannot bring the camera into the box. Once it starts across, it is already above the roof.

For the same van and the same wall the new code gives a climb of about 0.90 and no movement across yet. The camera is then at about y = 4.22, z = -4.03, which is behind and above the body. It also stays as far from a vertical wall as the ray had left it, because it has not moved towards that wall.

I considered keeping the straight line and pushing the camera out of the box whenever it ends up inside. That would make the camera jump from one face of the box to another as the wall distance changes. A longer `kLiftRange` would also help some bodies, but a still taller one would fail again, and every car would start its rise earlier. Splitting the path works for any length and height, so the range can stay as it is.

The second fault is the feel of the movement. A plain linear blend starts and stops at full speed, which shows as a jerk at both ends. An `Ease` curve with zero slope at 0 and 1 solves this for the climb, the movement across and the look point. It has no memory of earlier frames, so apart from the smoothed heading the picture still depends only on where the car and the wall are. Because the camera comes to rest at the corner between climbing and moving across, the change of direction there is soft as well.

The third fault is overhead. The roof point is used as it is, with no check of what hangs above the car. In a covered car park with a wall behind, the camera goes 1.5 metres above the roof whether or not the ceiling is lower. I cast a ray from the roof upwards, skip whatever belongs to the car, and keep `wallMargin` below the first thing it meets. The ray reaches `wallMargin` beyond the wanted point, so a ceiling just above that point is respected too.

With the van's roof at 3 and a ceiling at 4, the camera now goes to 4.5, half a metre past the underside. With the new code the hit is 1 metre away, the margin of 0.3 comes off, and the camera stays at 3.7. With a ceiling at 3.4 only 0.1 would remain, which is inside the grown box. There the lower limit `kLeastOverRoof` applies and the camera stands at 3.3, still 0.1 below the ceiling. If the ceiling is closer to the roof than that limit, the camera prefers the ceiling to the car, since there is no place that keeps that limit and avoids the ceiling.

`ClearDistance` looks like the obvious tool for the upward ray, but it also skips thin obstacles. That suits a lamp post between the car and the camera, and it is wrong for a ceiling slab of 20 centimetres, which would count as a thin prop. So the upward check has its own small loop without that exception. It looks only above the roof point, so an overhang that covers just the space behind the car does not lower the climb.

The lower limit has to be larger than the margin that `CarBox` adds around the body, otherwise the camera could be over the roof and still count as inside. That margin is written as 0.15 in three places in one line. I give it a name, use it there, and let a `static_assert` hold the relation between the two numbers. The box itself keeps its size. The game hands both cars and bikes to this camera, so the code should not rely on one typical body shape.

Some things must not move. At `lift` 1 without a ceiling, the climb and the movement across add up to the whole way, so the camera ends at the same roof point apart from rounding. `overRoof_` still becomes true exactly at `lift` 1. At `lift` 0 the block is skipped and the ordinary chase view is untouched. In between, `cameraDistance` changes slightly because the path is different, and that is the intended effect.

Automation can read the distance and the two flags, but not how high the camera is, and height is what changes here. I add `cameraHeight`, measured in the car's own frame, with 0 when there is no car or no camera. A test should move a wall step by step towards a long, tall body and expect `insideCar` to be false at every step. A second one should put a ceiling over the car with a wall behind it, and check the height with and without that ceiling.

@@ -15,8 +15,50 @@
 namespace tv {
 
 namespace {
-// Metres of pulled-in distance over which the camera rises from behind the car to over its roof.
+// Metres of pulled-in distance over which the camera goes from behind the car to over its roof.
 constexpr float kLiftRange = 1.5f;
+// The first part of that way is the climb to its full height, still behind the car; the rest
+// leads forward over the roof. A straight line would cut through the rear of a long, tall body.
+constexpr float kClimbShare = 0.5f;
+// Metres round the body that count as inside it: a camera this near shows the inside of the
+// panels.
+constexpr float kBodyMargin = 0.15f;
+// Metres the camera keeps above the roof however low the ceiling is.
+constexpr float kLeastOverRoof = 0.3f;
+static_assert(kLeastOverRoof > kBodyMargin, "the camera over the roof must be outside the car box");
+
+// 0..1 to 0..1 with a soft start and a soft end; values outside are clamped.
+float Ease(float t) {
+    t = Clamp01(t);
+    return t * t * (3 - 2 * t);
+}
+
+// The camera's place on its way from `behind` the car (lift 0) to `roof` (lift 1): first along
+// the car's `up` axis only, then across at that height.
+Vector3 RiseOverRoof(const Vector3& behind, const Vector3& roof, const Vector3& up, float lift) {
+    const Vector3 way = roof - behind;
+    const Vector3 climb = up * glm::dot(way, up);
+    const Vector3 across = way - climb;
+    return behind + climb * Ease(lift / kClimbShare) +
+           across * Ease((lift - kClimbShare) / (1 - kClimbShare));
+}
+
+// The point `wanted` above the car's roof at `top`, or a lower one that stays `margin` below
+// whatever hangs over the car. Thin things count here: a ceiling is often a thin slab.
+Vector3 UnderCeiling(const Transform* car, const Vector3& top, const Vector3& wanted, float margin,
+                     int layers) {
+    const Vector3 ray = wanted - top;
+    const float length = glm::length(ray);
+    if (length < 1e-3f) return wanted;
+    const Vector3 up = ray / length;
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(top, up, length + margin, layers, QueryTriggerInteraction::Ignore)) {
+        if (hit.collider->transform()->IsChildOf(car)) continue;
+        const float least = std::min(kLeastOverRoof, length);
+        return top + up * std::clamp(hit.distance - margin, least, length);
+    }
+    return wanted;
+}
 }  // namespace
 
 void ChaseCamera::SetPlayerCar(GameObject* car) {
@@ -95,14 +137,15 @@
     pivot->SetLocalRotation(kIdentity);
 
     // Pull the camera in front of the first solid thing between the car and its place. As that
-    // thing comes closer than the car's rear, the camera rises over the roof, looking past the
-    // bonnet, so it never enters the car or the wall.
+    // thing comes close to the car's rear, the camera climbs behind the car and then moves
+    // forward over the roof, looking past the bonnet, so it does not cut through the body on
+    // the way. A ceiling over the car keeps it lower.
     Vector3 target = ct->position() + Vec3::up * lookHeight;
     const Vector3 wanted = pivot->position();
     const Vector3 ray = wanted - target;
     const float length = glm::length(ray);
     Vector3 place = wanted;
-    float lift = 0;
+    float lift = 0;  // 0: behind the car, 1: over its roof
     if (length > 1e-3f) {
         const float clear = ClearDistance(target, ray, length);
         place = target + ray * (clear / length);
@@ -113,10 +156,13 @@
         }
     }
     if (lift > 0) {
-        const Vector3 roof = ct->TransformPoint({0, carMax_.y + overRoof, carMin_.z * 0.25f});
+        const float roofZ = carMin_.z * 0.25f;
+        const Vector3 top = ct->TransformPoint({0, carMax_.y, roofZ});
+        const Vector3 highest = ct->TransformPoint({0, carMax_.y + overRoof, roofZ});
+        const Vector3 roof = UnderCeiling(ct, top, highest, wallMargin, obstacleLayers);
         const Vector3 ahead = ct->TransformPoint({0, 0, carMax_.z + TPSDistance * 0.5f});
-        place += (roof - place) * lift;
-        target += (ahead - target) * lift;
+        place = RiseOverRoof(place, roof, ct->up(), lift);
+        target += (ahead - target) * Ease(lift);
     }
     overRoof_ = lift >= 1;
     cam->SetPosition(place);
@@ -137,10 +183,10 @@
 }
 
 Bounds ChaseCamera::CarBox() const {
-    // The body and a hand's breadth round it: a camera this near shows the inside of the panels.
+    // The body and a hand's breadth round it.
     Bounds b;
     b.center = (carMin_ + carMax_) * 0.5f;
-    b.extents = (carMax_ - carMin_) * 0.5f + Vector3{0.15f, 0.15f, 0.15f};
+    b.extents = (carMax_ - carMin_) * 0.5f + Vector3{kBodyMargin, kBodyMargin, kBodyMargin};
     return b;
 }
 
@@ -148,6 +194,12 @@
     v.Field("TPSHeight", TPSHeight);
     v.Field("TPSDistance", TPSDistance);
     v.Field("cameraDistance", distance_);
+    // The camera's height above the car's origin, in the car's own frame; 0 without a car.
+    const GameObject* car = playerCar.get();
+    const Transform* cam = cameraTransform();
+    float height = 0;
+    if (car && cam) height = car->transform()->InverseTransformPoint(cam->position()).y;
+    v.Field("cameraHeight", height);
     v.Field("insideCar", inside_);
     v.Field("overRoof", overRoof_);
 }
